A command can appear on more than one command bar and in a menu, but its places drift apart. When the user switches a toggle on one bar, the other bar's copy and the menu's check mark keep their old state, and choosing the ticked entry leaves the bars behind. Setting the value from the program changes one holder, and disabling a command misses a second bar. Once a command has been handled, the controls and check marks that can show its state should agree, radio groups included. Program-set values and sensitivity should reach them too, without sending further commands.

The window treats an id as the name of a command, and the same id may sit on two bars and in a menu. The present code only half supports that. setSensitive says that a command on a bar and in a menu is enabled or disabled in both, yet it touches a single QAction and a single ControlSet. setValue is narrower still, because it returns as soon as one ControlSet has taken the value. The comment on addCommandPane admits the consequence for two bars: the oldest bar wins.

User actions have the same gap. The callbacks that addMenuPane and addCommandPane hand to build do nothing but forward to windowCommand. The widget that was clicked changes its own state, and no other holder of the id hears about it unless an override of windowCommand takes care of it. Even then, an override that uses setValue for this reaches only one holder.

Take id 7 as a toggle on an old bar and on a newer bar, plus a checkable menu entry, all off. The user presses the toggle on the newer bar, and windowCommand receives 7, 1 and ToggleButton. Under the present lines the old bar still shows 0 and the menu entry is unticked, so getValue(7) answers 0 right after a command that reported 1. Under the new lines the old bar shows 1 and the entry is ticked as soon as windowCommand returns, and getValue(7) then answers 1.

A second example is setSensitive(7, false) with the same three holders. Today the menu entry and the old bar's toggle go grey, while the newer bar's toggle stays live and can still send the command. With loops over menus_ and commandPanes_, all three go grey. The result is still true if any holder took the change, and false for an id that nobody has.

For values I do not want to write the same number blindly into every holder, because the kinds do not share a meaning. A toggle, a check box, a radio button and a check mark are all on or off, whereas a spinner's value is an index. If an id belongs to a spinner and to a checkable entry, setValue(id, 3) must not tick the entry, and ticking the entry must not move the spinner to index 1. sameValues therefore pairs switches with switches and spinners with spinners, and showBarState runs tickMenus only for switches.

Plain menu entries need care too. When no bar has the id, setValue makes an entry checkable, and I keep that, now for each menu pane that holds the id. When a bar does have it, an entry without a check mark is probably plain on purpose, so tickMenus skips it. Callers that set a bar toggle do not suddenly find a check mark on an ordinary entry.

Radio buttons make copying a single id insufficient. Selecting one button deselects another in its group, and that other button may have its own check mark in a menu. CommandObject defines a group as the radio buttons that share a frame value, so showBarState copies the state of that whole group from the source bar. For a toggle or a spinner it copies just the one id.

setValue keeps its precedence and its result when a bar holds the id. The oldest bar takes the value first, and a refusal is returned as before without disturbing anything else. On success the state which that bar now shows is copied outward. Copying the state shown, instead of the argument, means the places agree even if the control normalises the value it was given.

The order relative to windowCommand is the main design decision. Copying before the call would change what an override reads: one that handles a menu choice by negating getValue would suddenly see the new value and turn the bar the wrong way. So I copy after the call. If the override answers with setValue, that already brings the places into step, and the callback then reads the current state of the clicked control or entry, not the value it reported. A command that the override turns back off therefore stays off everywhere.

The cost is that getValue, called inside windowCommand, can still give the oldest bar's earlier value when a newer bar was clicked. That is today's behaviour, and the value argument carries the new state, so I note it beside getValue instead of adding a second copying step.

A menu choice has one more wrinkle, which is that a check mark can be cleared while a selected radio button may refuse to be. showMenuState sets the first bar control that is a switch and then copies back whatever that bar shows. If the radio button stays selected, the check mark returns and the two agree. If no bar has a switch for the id, the check mark is simply copied to the other menus.

None of this should produce further commands. ControlSet documents that values set from the program never reach the handler, and tickMenus blocks the QAction's signals in the same way setValue does already. There is therefore no loop between a bar and a menu, and one user action still gives one windowCommand call.

The alternative is to leave synchronisation to each subclass. PlaceCmdWindow adds two bars and a menu pane, and it would need to know which of its ids are shared and repeat the work for each. The window already owns all the panes, so it is the better place. The helpers can be free functions in an unnamed namespace, since ControlSet and vMenuPane offer the lookups they need publicly, and the class declaration stays as it is.

Tests should build a window with two bars sharing a toggle and a checkable entry with the same id. They should click each in turn and check all three states along with a single recorded command. Further cases are a radio group with check marks for two of its buttons, a spinner sharing its id with a checkable entry, an override that turns the command back off, and setSensitive on both bars. A plain entry sharing an id with a toggle should remain uncheckable after setValue.

@@ -1,10 +1,12 @@
 /*
  * Implements the top-level window. A central widget holds a vertical layout: first a nested layout
  * of command bars, then the canvas, which takes the remaining height. Menu and command panes are
- * built with a callback into windowCommand, so every activation flows to that one virtual. The
- * getters and setters find an id by searching control sets, menu actions and status labels in an
- * order fixed per operation, stopping at the first holder. Key presses go to the canvas unless a
- * text entry has focus, and closing goes through vApp when the application knows this window.
+ * built with a callback into windowCommand, so every activation flows to that one virtual. An id
+ * may stand on several bars and in menus: setValue, setSensitive and the user's own switching keep
+ * those places in step. The getters and setString search control sets, menu actions and status
+ * labels in an order fixed per operation, stopping at the first holder. Key presses go to the
+ * canvas unless a text entry has focus, and closing goes through vApp when the application knows
+ * this window.
  */
 #include "gui/vCmdWindow.h"
 
@@ -24,6 +26,75 @@
 #include <QVBoxLayout>
 
 namespace hs {
+
+namespace {
+
+using Bars = std::vector<vCommandPane *>;
+using Menus = std::vector<std::unique_ptr<vMenuPane>>;
+
+// Controls that are on or off, so that a menu's check mark can show the same state.
+bool isSwitch(CmdKind kind) {
+  return kind == CmdKind::ToggleButton || kind == CmdKind::CheckBox ||
+         kind == CmdKind::RadioButton;
+}
+
+// Whether a value means the same to both kinds. A spinner's index is no on/off state.
+bool sameValues(CmdKind a, CmdKind b) {
+  return (isSwitch(a) && isSwitch(b)) || (a == CmdKind::Spinner && b == CmdKind::Spinner);
+}
+
+// Sets the check mark of an id in every menu pane. An entry without a check mark stays plain.
+void tickMenus(const Menus &menus, int id, int value) {
+  for (const auto &m : menus) {
+    QAction *a = m->action(id);
+    if (a == nullptr || !a->isCheckable())
+      continue;
+    const QSignalBlocker block(a);
+    a->setChecked(value != 0);
+  }
+}
+
+// Copies what the source bar shows for an id to the other bars and the menus. Selecting a radio
+// button deselects another one, so for a radio button its whole group is copied.
+void showBarState(const ControlSet &source, int id, const Bars &bars, const Menus &menus) {
+  const CommandObject *changed = source.record(id);
+  if (changed == nullptr)
+    return;
+  for (const CommandObject &r : source.table()) {
+    const bool sameGroup = changed->kind == CmdKind::RadioButton &&
+                           r.kind == CmdKind::RadioButton && r.frame == changed->frame;
+    if (r.id != id && !sameGroup)
+      continue;
+    const int value = source.value(r.id);
+    for (vCommandPane *p : bars) {
+      ControlSet *c = p->controls();
+      if (c == nullptr || c == &source)
+        continue;
+      const CommandObject *other = c->record(r.id);
+      if (other != nullptr && sameValues(other->kind, r.kind))
+        c->setValue(r.id, value);
+    }
+    if (isSwitch(r.kind))
+      tickMenus(menus, r.id, value);
+  }
+}
+
+// Copies a check mark to the bars and the other menus. The first bar with a switch for the id has
+// the last word: a radio button that stays selected gets its check mark back.
+void showMenuState(int id, int value, const Bars &bars, const Menus &menus) {
+  for (vCommandPane *p : bars) {
+    ControlSet *c = p->controls();
+    const CommandObject *r = c != nullptr ? c->record(id) : nullptr;
+    if (r != nullptr && isSwitch(r->kind)) {
+      c->setValue(id, value);
+      showBarState(*c, id, bars, menus);
+      return;
+    }
+  }
+  tickMenus(menus, id, value);
+}
+
+} // namespace
 
 // Zero margins and spacing put bars and canvas edge to edge. bars_ is added to body_ before any
 // canvas, so bars stay above the canvas whatever order panes are added in.
@@ -53,17 +124,27 @@
 // The pane is moved into menus_ so that menuAction can search it later; the returned pointer is
 // the pane now held there.
 vMenuPane *vCmdWindow::addMenuPane(std::unique_ptr<vMenuPane> pane) {
-  pane->build(menuBar(),
-              [this](int id, int value, CmdKind kind) { windowCommand(id, value, kind); });
+  vMenuPane *menu = pane.get();
+  menu->build(menuBar(), [this, menu](int id, int value, CmdKind kind) {
+    windowCommand(id, value, kind);
+    // Read afresh: the command may have changed the check mark.
+    const QAction *chosen = menu->action(id);
+    if (chosen != nullptr && chosen->isCheckable())
+      showMenuState(id, chosen->isChecked() ? 1 : 0, commandPanes_, menus_);
+  });
   menus_.push_back(std::move(pane));
   return menus_.back().get();
 }
 
 // Because insertWidget(0, ...) puts each new bar first, commandPanes_ lists bars oldest first
 // while the screen shows them newest first. controlsWith searches in list order, so for an id on
-// two bars the oldest bar wins.
+// two bars the oldest bar is the one that is read.
 vCommandPane *vCmdWindow::addCommandPane(vCommandPane *pane) {
-  pane->build([this](int id, int value, CmdKind kind) { windowCommand(id, value, kind); });
+  pane->build([this, pane](int id, int value, CmdKind kind) {
+    windowCommand(id, value, kind);
+    if (pane->controls() != nullptr)
+      showBarState(*pane->controls(), id, commandPanes_, menus_);
+  });
   bars_->insertWidget(0, pane); // the newest bar goes on top
   commandPanes_.push_back(pane);
   return pane;
@@ -88,7 +169,8 @@
 }
 
 // Only kExitId is acted on: vApp's exitApp when an application exists, otherwise only this window
-// closes. value and kind are ignored here.
+// closes. value and kind are ignored here. The other places showing the id follow only after this
+// returns, so a state that an override sets with setValue is the one that stays.
 void vCmdWindow::windowCommand(int id, int, CmdKind) {
   if (id == kExitId) {
     if (vApp *app = vApp::instance())
@@ -107,32 +189,48 @@
 }
 
 bool vCmdWindow::setValue(int id, int value) {
-  if (ControlSet *c = controlsWith(id))
-    return c->setValue(id, value);
-  // Setting a value on a menu entry makes it checkable even if its record was not. The blocker
-  // keeps the action's signals from firing, so no command follows.
-  if (QAction *a = menuAction(id)) {
-    const QSignalBlocker block(a);
-    a->setCheckable(true);
-    a->setChecked(value != 0);
+  // The oldest bar with the id takes the value; the other bars and the check marks then follow
+  // what it shows.
+  if (ControlSet *c = controlsWith(id)) {
+    if (!c->setValue(id, value))
+      return false;
+    showBarState(*c, id, commandPanes_, menus_);
     return true;
   }
-  return false;
+  // On no bar: setting a value on a menu entry makes it checkable even if its record was not. The
+  // blocker keeps the action's signals from firing, so no command follows.
+  bool found = false;
+  for (const auto &m : menus_) {
+    if (QAction *a = m->action(id)) {
+      const QSignalBlocker block(a);
+      a->setCheckable(true);
+      a->setChecked(value != 0);
+      found = true;
+    }
+  }
+  return found;
 }
 
 bool vCmdWindow::setSensitive(int id, bool enabled) {
-  // A command on a bar and in a menu is enabled or disabled in both.
+  // A command is enabled or disabled in every menu pane and on every bar that has it.
   bool found = false;
-  if (QAction *a = menuAction(id)) {
-    a->setEnabled(enabled);
-    found = true;
-  }
-  // setSensitive is written before the ||, so it runs even when the menu already took the id.
-  if (ControlSet *c = controlsWith(id))
-    found = c->setSensitive(id, enabled) || found;
+  for (const auto &m : menus_) {
+    if (QAction *a = m->action(id)) {
+      a->setEnabled(enabled);
+      found = true;
+    }
+  }
+  // setSensitive is written before the ||, so it runs even when another place already took the id.
+  for (vCommandPane *p : commandPanes_) {
+    ControlSet *c = p->controls();
+    if (c != nullptr && c->has(id))
+      found = c->setSensitive(id, enabled) || found;
+  }
   return found;
 }
 
+// While windowCommand runs, the place read here may not yet follow the one the user changed; the
+// value passed to windowCommand is the new one.
 int vCmdWindow::getValue(int id) const {
   if (ControlSet *c = controlsWith(id))
     return c->value(id);
